The unit table does not know kilometers, meters per second, kilometers per hour, kilograms, kilograms per hour or hectopascals, so a module that works in metric cannot name them. Please accept these names, singular and plural, with correct conversions. Ids of the existing names must stay as they are. A unit name listed twice, in whatever case, should stop the build, because its second entry could never be found.

A unit name reaches the host through `unitIdByName`, which searches `UNITS` from the front without regard to case and returns the index of the match, or -1 for an unknown name. `unitById` then turns -1 into null. Today "kilograms" takes that path: the id is -1, and a module that wants gross weight in kilograms has no unit to ask with. "meters per second", "hectopascals" and the other names in the request fail the same way. The search itself is fine; the table simply lacks the entries.

Each `Unit` holds a dimension and a `base`, the number of base units that make one of it. The missing units are all plain multiples of base units the program already has: feet, knots, pounds, pounds per hour and millibars. They therefore fit the table without a new dimension or an offset. A kilogram is 1 / 0.45359237, about 2.2046 pounds, and the same factor turns kilograms per hour into pounds per hour. A meter per second is 3600 / 1852.0, about 1.9438 knots, and a kilometer per hour is 1 / 1.852, about 0.53996 knots. A kilometer is 1000 / 0.3048 feet, and a hectopascal equals a millibar. The speed factor needs a floating-point operand: 3600 / 1852 in integers would compile and quietly give 1.

Position matters, because the id is the table index. Grouping kilograms with the other weights would read better, but it would shift the id of each entry after them, and a module may hold on to an id it has looked up. I therefore put the new entries after "bco16", so the existing names keep their ids. With the new entries, "Kilograms" resolves to a weight unit. Reading a variable divides the stored value by the unit's factor, so 100000 pounds should come back as about 45359.24 kilograms. None of the new units is raw, so the dimension check still applies to them: kilograms suit a weight and are refused for an altitude.

A growing table makes it easier to list a name twice. Since the search returns the first match, a second entry would be dead, and if its factor differed, nobody would notice. I want the compiler to reject that, in the same spirit as the compile-time check on the variable table. `strcasecmp` is not usable in a constant expression, so the check needs a small comparison of its own. Folding ASCII letters is enough, because the unit names are plain ASCII. The comparison has to treat a prefix as different, otherwise "kilogram" and "kilograms" would clash; comparing the characters where the loop stops, terminator included, settles that.

Tests should pin the dimension and `base` of each new name, one mixed-case lookup, and equal factors for singular and plural. They should also confirm that "Meters" still gives 4 and "feet" still gives 1, and that a made-up name still gives -1. The duplicate check needs no runtime test, since a violation does not compile.

@@ -56,6 +56,20 @@
     {"frequency bcd32", Dimension::NUMBER, 1},
     {"frequency adf bcd32", Dimension::NUMBER, 1},
     {"bco16", Dimension::NUMBER, 1},
+    // Metric names the module may pass as well. They come last, so that the
+    // names above keep their ids.
+    {"kilometer", Dimension::LENGTH, 1000 / 0.3048},
+    {"kilometers", Dimension::LENGTH, 1000 / 0.3048},
+    {"meter per second", Dimension::SPEED, 3600 / 1852.0},
+    {"meters per second", Dimension::SPEED, 3600 / 1852.0},
+    {"kilometer per hour", Dimension::SPEED, 1 / 1.852},
+    {"kilometers per hour", Dimension::SPEED, 1 / 1.852},
+    {"kilogram", Dimension::WEIGHT, 1 / 0.45359237},
+    {"kilograms", Dimension::WEIGHT, 1 / 0.45359237},
+    {"kilogram per hour", Dimension::FUEL_FLOW, 1 / 0.45359237},
+    {"kilograms per hour", Dimension::FUEL_FLOW, 1 / 0.45359237},
+    {"hectopascal", Dimension::PRESSURE, 1},
+    {"hectopascals", Dimension::PRESSURE, 1},
 };
 
 // The aircraft variables the module reads, by what they measure.
@@ -106,6 +120,26 @@
 
 }  // namespace
 
+// strcasecmp is not constexpr, so the check below compares the names itself.
+static constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+static constexpr bool sameUnitName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+// The search returns the first match, so a repeated name would hide its second entry.
+static constexpr bool unitNamesDistinct() {
+    for (std::size_t i = 1; i < std::size(UNITS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameUnitName(UNITS[i].name, UNITS[j].name)) return false;
+    return true;
+}
+static_assert(unitNamesDistinct(), "each unit name is listed once, whatever its case");
+
 // Linear, case-insensitive search: "Meters" gives 4, "feet" gives 1, and an unknown name gives -1.
 // The id is the table index, so reordering UNITS changes which id each name gets.
 std::int32_t unitIdByName(const std::string& name) {
